A scenario script can wait for a log line or for a published value, but not for an object to appear or disappear, or for a label to show a given text. Authors must guess a fixed wait before `expect active`, `expect inactive` or `expect text`, which is either too short or wastes frames. Please add `until active PATH [SECONDS]`, `until inactive PATH [SECONDS]` and `until text PATH TEXT [SECONDS]`, with the same default time as the existing until commands. A time-out should say what was expected and what was found. The existing `expect text` messages must stay as they are.

The waiting commands share one helper, `Until`, which takes a condition, the index of the optional time, a description of what is expected and a function that explains a time-out. Today its comment names two users: `until-log`, with its time at index 1, and `until value`, with its time at index 4. Neither helps with the state of the screen itself. `until value` polls a number that an object publishes, and an object's being active or a label's text is not such a number. `ExpectText`, in turn, looks up the object once and reports at once.

A concrete case shows the gap. Suppose the label at HUD/Status reads "Loading" and becomes "Ready" some 1.5 seconds later. Under the present lines `expect text HUD/Status Ready` fails immediately with `expected the text at HUD/Status to be "Ready"; found "Loading"`. The author has to put a `wait` in front of it and guess its length. `until text HUD/Status Ready` is no way out, because the table has no such row: `FindCommand` returns null for an unknown name and the parser rejects the script.

With the new command, `until text HUD/Status Ready 5` runs frames until the label matches and then lets the script go on. If the label never changes, the run fails with `expected the text at HUD/Status to be "Ready" within 5 s; last found "Loading"`. The wording follows `UntilValue`, whose reason is also rewritten at every unsuccessful poll. `until active Menu 5` fails with `expected an active object at Menu within 5 s; found none` when nothing appears, and `until inactive` ends its message with `found one`.

I considered adding an optional time to the existing expect commands instead. That would blur a useful distinction: an expect command judges the state as it stands, while an until command lets frames pass. Separate rows also fit the table, where a command is one row and one function, and they leave the shapes of existing commands alone. The parser already looks up a head word joined with the second word, so two-word names beginning with `until` need nothing outside this table.

For `until text` I need the same lookup that `ExpectText` does: find the active object, then its `eng::Text` component, and tell the two failures apart. Copying it would leave two sets of reasons to keep in step, so I move it into a small helper, `FindText`, which returns null and puts the reason in `why`. `ExpectText` then prefixes that reason with `expected a text at PATH; `, so both of its messages come out character for character as before. The waiting command treats either reason as "not yet", because an object may be created late or gain its text widget late.

Some edge cases deserve care. The condition is tested before the first step, so a state that already holds passes without running a frame. As a result `until inactive` passes immediately for a mistyped path, since a lookup that finds nothing is exactly what it waits for; I say so in a comment rather than invent a warning. For `until text` the time sits at index 2, after the path and the text. In `until text HUD/Score 10` the 10 is therefore the wanted text, and the default time applies. A text of several words has to be quoted, because the third argument must be a number of seconds.

The index passed to `Until` has to agree with the shape of each row. If `until text` passed 1, the helper would parse the wanted text as a time and dereference an empty optional for "Ready". For that reason I extend the comment on `limitArg` to name the new commands with their indices, beside the code that depends on them.

Tests should pin down that each new command passes when the state changes within the limit, and that it fails at the limit with the messages above. For `until text`, a missing object and an object without a text widget should each give their own reason, and an object that appears late with the right text should pass. A script that omits the time should report the default one. Finally, both early failures of `expect text` should be checked against their exact present wording, since that handler now gets its reasons from the shared lookup.

@@ -46,7 +46,8 @@
   static bool Until(R& r, const C& c, const std::function<bool()>& done, size_t limitArg, const std::string& what,
                     const std::function<std::string()>& why) {
     // limitArg is the index of the optional time, which follows the required arguments: 1 for
-    // until-log, 4 for until value. The failure message repeats the time as the script spelled it.
+    // until-log, until active and until inactive, 2 for until text, 4 for until value. The failure
+    // message repeats the time as the script spelled it.
     double limit = c.args.size() > limitArg ? *ParseNumber(c.args[limitArg], 0, kMaxSeconds) : kDefaultUntilSeconds;
     std::string within = " within " + (c.args.size() > limitArg ? c.args[limitArg] : eng::NumberText(kDefaultUntilSeconds)) + " s";
     // StepUntil tests the condition before its first step, so one that already holds passes
@@ -99,6 +100,32 @@
     };
     return Until(r, c, done, 4, "expected " + a[0] + " " + a[1] + " " + a[2] + " " + a[3], [&] { return why; });
   }
+  static bool UntilActive(R& r, const C& c) {
+    const std::string& path = c.args[0];
+    r.Say("until active " + path);
+    return Until(r, c, [&] { return r.FindActive(path) != nullptr; }, 1, "expected an active object at " + path,
+                 [] { return std::string("found none"); });
+  }
+  // Passes at once when the lookup finds nothing, so a mistyped path does not wait at all.
+  static bool UntilInactive(R& r, const C& c) {
+    const std::string& path = c.args[0];
+    r.Say("until inactive " + path);
+    return Until(r, c, [&] { return r.FindActive(path) == nullptr; }, 1, "expected no active object at " + path,
+                 [] { return std::string("found one"); });
+  }
+  static bool UntilText(R& r, const C& c) {
+    const auto& a = c.args;
+    r.Say("until text " + a[0] + " " + Quote(a[1]));
+    // As in UntilValue, a missing object or text widget means "not yet".
+    std::string why;
+    auto done = [&] {
+      const eng::Text* t = FindText(r, a[0], why);
+      if (t && t->text == a[1]) return true;
+      if (t) why = "last found " + Quote(t->text);
+      return false;
+    };
+    return Until(r, c, done, 2, "expected the text at " + a[0] + " to be " + Quote(a[1]), [&] { return why; });
+  }
   static bool Tap(R& r, const C& c) {
     // TapWidget returns false without a message, so the missing widget is reported here first. A
     // tap presses and releases finger 0, stepping a frame after each, and does not count as a
@@ -172,12 +199,22 @@
     return r.Check(c, at < 0, "expected no log line containing " + Quote(c.args[0]) + "; found " +
                                   (at >= 0 ? Quote(r.capture_.At(static_cast<size_t>(at)).text) : ""));
   }
+  // The text widget of the active object at the path; null with the reason in `why` otherwise.
+  static const eng::Text* FindText(R& r, const std::string& path, std::string& why) {
+    eng::SceneObject* o = r.FindActive(path);
+    if (!o) {
+      why = "found no active object there";
+      return nullptr;
+    }
+    auto* t = o->GetComponent<eng::Text>();
+    if (!t) why = "the object there has no text widget";
+    return t;
+  }
   static bool ExpectText(R& r, const C& c) {
     const auto& a = c.args;
-    eng::SceneObject* o = r.FindActive(a[0]);
-    if (!o) return r.Fail(c, "expected a text at " + a[0] + "; found no active object there");
-    auto* t = o->GetComponent<eng::Text>();
-    if (!t) return r.Fail(c, "expected a text at " + a[0] + "; the object there has no text widget");
+    std::string why;
+    const eng::Text* t = FindText(r, a[0], why);
+    if (!t) return r.Fail(c, "expected a text at " + a[0] + "; " + why);
     // The whole text must match, unlike the log checks, which look for a part.
     return r.Check(c, t->text == a[1], "expected the text at " + a[0] + " to be " + Quote(a[1]) + "; found " + Quote(t->text));
   }
@@ -335,6 +372,9 @@
       {"expect near", {{A::Text, A::Number, A::Number, A::Number, A::Tolerance}}, Cm::ExpectNear},
       {"expect value", {{A::Text, A::Text, A::Compare, A::Number}}, Cm::ExpectValue},
       {"until value", {{A::Text, A::Text, A::Compare, A::Number}, {A::Seconds}}, Cm::UntilValue},
+      {"until active", {{A::Text}, {A::Seconds}}, Cm::UntilActive},
+      {"until inactive", {{A::Text}, {A::Seconds}}, Cm::UntilInactive},
+      {"until text", {{A::Text, A::Text}, {A::Seconds}}, Cm::UntilText},
   };
   return rows;
 }
